The file replace dialog says "This folder already contains a file named ..." but never tells which folder, and it shows larger files only by a rounded size, so two nearly equal files look alike. Let the user hover over the name to see the existing file's full path, and over a rounded size to see the exact byte count. The visible label texts stay as they are.

FormShow builds a QFileInfo from FileName and puts only info.fileName() into NameLabel. For "/data/maps/level.gob" the user reads that this folder already contains a file named 'level.gob', and nothing in the sentence says which folder is meant. SizeLabel gets the result of FileSizeText, which rounds from 1000 bytes upwards. Files of 1234567 and 1234999 bytes therefore both read "1.23 MB", although someone deciding whether to overwrite may want to tell them apart.

The facts are already at hand in info, so the only question is where to put them. Writing the path or the byte count into the labels would lengthen sentences that probably have little room in a small dialog, and it would change texts that tests may compare. Changing the result of FileSizeText has the same drawback for anyone who calls it. Tool tips on the two labels add the detail and leave both setText calls as they are. The date needs no tip, because it is not shortened the way the name and the size are.

The path tip needs some care, because Qt treats tool tip text that looks like HTML as rich text. A file name may contain "<" or "&" on some systems, and such a name could be shown wrongly. I escape the path with toHtmlEscaped and wrap it in a paragraph, so it is always rich text and always read literally. The paragraph uses pre-wrap, so that consecutive spaces in a name survive while a long path can still break. I take absoluteFilePath, so a relative FileName also shows its folder. That call uses forward slashes on every system, which I accept for a tip.

For the size, the tip is the locale's own rendering of the number followed by " bytes". With an English locale, 1234567 gives "1,234,567 bytes" and 1234999 gives "1,234,999 bytes", while both labels keep "1.23 MB". Below 1000 the label already holds the exact count, so a tip would only repeat it, and the helper returns an empty string. That empty string still has to be passed to setToolTip: the form can be shown again for another file, and a 500-byte file after a large one must not keep the large one's tip. When the file is missing or is a directory, FormShow returns early and leaves the labels of the last showing. The tips stay with them, so label and tip still describe the same file, and I extend the comment there to say so.

A test should show the form for a file of 1234567 bytes and check that the name tip contains the absolute path and that the size tip holds the full count in the default locale. It should then show the same form for a file under 1000 bytes and expect an empty size tip. A name containing "&" should appear escaped in the tip and unchanged in NameLabel.

@@ -73,6 +73,25 @@
     return label;
 }
 
+// Tool tip of the name label: the full path, which tells the folder the label only calls "this".
+// Tool tips take text that looks like HTML for rich text, so the path is escaped and always sent
+// as rich text. Example: "a&b.bm" goes in as "a&amp;b.bm" and is shown as "a&b.bm".
+QString PathTip(const QFileInfo &info)
+{
+    // pre-wrap keeps runs of blanks in a name and still lets a long path break.
+    return "<p style='white-space:pre-wrap'>" + info.absoluteFilePath().toHtmlEscaped() + "</p>";
+}
+
+// Tool tip of the size label: the exact count behind a rounded size. Example: 1234567 is "1.23 MB"
+// on the label and "1,234,567 bytes" here in an English locale.
+QString ExactSizeTip(int64_t size, const QLocale &locale)
+{
+    // Below 1000 the label itself is exact; the empty text removes the tip of an earlier file.
+    if (size < 1000)
+        return {};
+    return locale.toString(static_cast<qlonglong>(size)) + " bytes";
+}
+
 } // namespace
 
 std::string FileSizeText(int64_t size, const QLocale &locale)
@@ -140,18 +159,20 @@
     // With a single file, Yes moves into the Yes-to-All slot at 95, next to No at 180.
     YesButton->move(MultipleFiles ? 10 : 95, ButtonTop);
 
-    // A missing file leaves the labels and the icon of the last showing.
+    // A missing file leaves the labels, their tool tips and the icon of the last showing.
     const QFileInfo info(QString::fromStdString(FileName));
     if (!info.exists() || info.isDir())
         return;
     NameLabel->setText("This folder already contains a file named '" + info.fileName() +
                        "'.");
+    NameLabel->setToolTip(PathTip(info));
     const QIcon icon = Platform().Shell().FileIcon(FileName);
     // When the platform returns no icon, the previous picture stays.
     if (!icon.isNull())
         IconImage->setPixmap(icon.pixmap(IconSize, IconSize));
     const QLocale locale;
     SizeLabel->setText(QString::fromStdString(FileSizeText(info.size(), locale)));
+    SizeLabel->setToolTip(ExactSizeTip(info.size(), locale));
     DateLabel->setText(
         QString::fromStdString("modified on " + FileDateText(info.lastModified(), locale)));
 }
